In the Assign shift dialog the days can only be picked one pill at a time, so giving someone the same shift from Monday to Friday, or on all seven days, takes a tap for each missing day. Please offer both selections as a single tap beside the caption of the days. A tap should choose exactly those days in place of the current ones, and a second tap should clear them. The choice should look marked whenever the picked days match it, however they were picked, and the day pills and the submit button must stay in step.

The day section of the card is a caption followed by a loop that makes seven pills, one per weekday. Each pill's callback toggles its own `day` in `choice->weekdays`, redraws that one pill through its `guard`, and calls `refreshSubmit`. No control in this section changes more than one day at a time. A roster is very often the same shift repeated over a working week, and that common case costs at least four taps here.

The dialog usually opens with a single day chosen, because `assignShiftPresets` takes either the weekday it is given or one default. Suppose the choice starts as {3}. To reach Monday to Friday under the present lines, the user taps days 1, 2, 4 and 5, and the button count goes 2, 3, 4, 5. To reach the full week, the user needs six taps. Every one of those taps is also a chance to miss a day.

I want two shortcuts next to the caption: Monday to Friday, and the whole week. With the same start of {3}, one tap on the first sets the choice to {1, 2, 3, 4, 5}. All five matching day pills are then drawn selected, and the button text is made for a count of 5. One tap on the second gives all seven days and a count of 7.

The meaning of a tap needs deciding. Adding the days to the present set would be wrong for the narrower shortcut: with {7} chosen, Monday to Friday would silently become six days with Sunday among them. So a tap replaces the set, and {7} becomes {1, 2, 3, 4, 5}. When the set already equals the shortcut's days, a tap clears it, which matches how a selected day pill already behaves. The empty set needs no new handling, because `refreshSubmit` disables the button when `choice->weekdays` is empty.

The harder part is what is drawn. Today each callback only has to redraw its own pill, so a private holder per pill is enough. A shortcut changes up to seven day pills at once, and a single day can complete or break a shortcut. From {1, 2, 3, 4, 5}, removing day 3 leaves {1, 2, 4, 5}, and the Monday to Friday mark has to go. Putting day 3 back has to bring the mark back, although the shortcut itself was not touched.

I therefore use one function, `refreshDays`, that draws both kinds of pill from the set and then calls `refreshSubmit`. A day pill is selected when the set contains its day, and a shortcut is selected when the set equals its days. Both callbacks change the set first and call this function afterwards, which keeps the existing rule that the display is derived from what will be submitted. Keeping a separate flag for an active shortcut would be a second piece of state that could disagree with the set, so I avoid it.

Equality, and not containment, is the right test for the mark. With all seven days chosen, the set contains Monday to Friday, yet marking both shortcuts would suggest that two choices are in force. It would also make the second tap ambiguous. With equality, going from the whole week to Monday to Friday takes one tap, and the mark moves from one shortcut to the other.

The pills are made after `refreshDays`, so the function needs to reach objects that do not exist yet when it is built. It captures a shared list of `QPointer<ChoicePill>` for the days and a shared list of the shortcuts, each with its own `QPointer`. The lists are read only on a tap, by which time they are filled. The pills own callbacks that share the lists, but the lists only watch the pills, so there is no ownership cycle. The per-pill `guard` then has no purpose and can go.

For the control I use `ChoicePill` in its compact form, since it already has a selected state and matches the days below it. A `SecondaryButton` would work for the tap but has no selected state to show. The Monday to Friday label can be composed from `weekdayShortLabel(1)` and `weekdayShortLabel(5)`, so it reads the same as the pills it stands for, in both languages. Only the whole week needs a text pair.

For placement, appending two more pills to the row of seven would make that row wider, and `ChoicePill` reports its size hint as its minimum, so the row could not shrink in a narrow window. Beside the caption there is room to spare. The caption and two short pills are probably no wider than the seven day pills, though that still has to be checked on screen with the longer Vietnamese caption. The caption takes the leftover width, which puts the shortcuts at the right edge. That line does become taller, which I accept.

The rest of the contract stays as it is. The shortcuts write into the same `choice->weekdays`, so the caller that reads the days after the route closes gets an ordinary set, and the signature of `assignShiftDialogCard` does not change. The day pills keep their `assign-day-%1` object names. The shortcuts get names starting with `assign-days-`, which do not collide with those. The comment at the top of the file lists the controls that write into the choice, so it has to mention the shortcuts too.

A widget test should start from {3} and tap the Monday to Friday shortcut, then check the set, the five selected day pills and the count of 5. Tapping day 3 should leave a count of 4 and an unmarked shortcut, and tapping it again should restore the mark. The test should also tap the whole week and expect only that shortcut to be marked, then tap it once more and expect an empty set with the submit button disabled. A start from {7} pins down that Monday to Friday replaces the earlier day.

@@ -1,8 +1,9 @@
 /*
  * Works out the starting choice for giving one employee one shift template on chosen days of a
- * week, and builds the dialog card that edits it. The employee box, the shift tiles and the day
- * pills write straight into one shared AssignShiftChoice as they are used, so there is no separate
- * step that collects the form. Nothing is stored from here: the submit button only closes the
+ * week, and builds the dialog card that edits it. The employee box, the shift tiles, the day pills
+ * and the shortcuts that choose several days at once write straight into one shared
+ * AssignShiftChoice as they are used, so there is no separate step that collects the form.
+ * Nothing is stored from here: the submit button only closes the
  * route with true, and whoever holds the same choice reads the result from it. The presets should
  * be computed first, because the card draws its initial selection from the choice it is given.
  */
@@ -22,10 +23,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quoven {
+
+namespace {
+
+// A pill beside the caption of the days that chooses exactly `days` with one tap.
+struct DayShortcut
+{
+    QString name;  // the end of the pill's object name
+    QString label;
+    QSet<int> days;  // 1 = Monday … 7 = Sunday
+    QPointer<ChoicePill> pill{};  // null until the card has made it
+};
+
+QList<DayShortcut> dayShortcuts(const AppLocalizations &t)
+{
+    // The first label is put together from the day pills' own labels, "T2–T6", so it needs no
+    // translation.
+    return {
+        {QStringLiteral("workdays"), weekdayShortLabel(1) + QStringLiteral("–") + weekdayShortLabel(5),
+         {1, 2, 3, 4, 5}},
+        {QStringLiteral("week"), pickText(t, QStringLiteral("Cả tuần"), QStringLiteral("Whole week")),
+         {1, 2, 3, 4, 5, 6, 7}},
+    };
+}
+
+}  // namespace
 
 QList<int> AssignShiftChoice::sortedWeekdays() const
 {
@@ -113,9 +140,16 @@
     }
     column->addWidget(tiles);
 
-    column->addWidget(mutedCaption(pickText(t, QStringLiteral("Các ngày trong tuần "), QStringLiteral("Days of week "))
-                                       + rosterRangeLabel(weekStart, weekStart.addDays(6)),
-                                   body));
+    auto *daysHead = new QWidget(body);
+    auto *headRow = new QHBoxLayout(daysHead);
+    headRow->setContentsMargins(0, 0, 0, 0);
+    headRow->setSpacing(6);
+    // The caption takes the spare width, which keeps the shortcuts added later at the right edge.
+    headRow->addWidget(mutedCaption(pickText(t, QStringLiteral("Các ngày trong tuần "), QStringLiteral("Days of week "))
+                                        + rosterRangeLabel(weekStart, weekStart.addDays(6)),
+                                    daysHead),
+                       1);
+    column->addWidget(daysHead);
     auto *pills = new QWidget(body);
     auto *pillRow = new QHBoxLayout(pills);
     pillRow->setContentsMargins(0, 0, 0, 0);
@@ -140,26 +174,49 @@
         submitGuard->setText(assignShiftButtonText(t, int(choice->weekdays.size())));
         submitGuard->setEnabled(!choice->weekdays.isEmpty() && !choice->employeeId.isEmpty() && !choice->shiftId.isEmpty());
     };
+    // The pills do not exist yet, so the callbacks share these two lists, which are filled below
+    // and read only on a tap.
+    auto dayPills = std::make_shared<QList<QPointer<ChoicePill>>>();
+    auto shortcuts = std::make_shared<QList<DayShortcut>>(dayShortcuts(t));
+    // Every tap changes the set first and then draws all the pills from it, so what is shown
+    // cannot drift from what will be submitted. A shortcut is marked only while the set equals
+    // its days, whichever pills they were chosen with.
+    const auto refreshDays = [choice, dayPills, shortcuts, refreshSubmit] {
+        for (int day = 1; day <= 7; ++day)
+            if (ChoicePill *pill = dayPills->value(day - 1))
+                pill->setSelected(choice->weekdays.contains(day));
+        for (const DayShortcut &shortcut : std::as_const(*shortcuts))
+            if (shortcut.pill)
+                shortcut.pill->setSelected(choice->weekdays == shortcut.days);
+        refreshSubmit();
+    };
+    for (DayShortcut &shortcut : *shortcuts) {
+        const QSet<int> days = shortcut.days;
+        auto *pill = new ChoicePill(shortcut.label, choice->weekdays == days,
+                                    [choice, days, refreshDays] {
+                                        // Replaces the chosen days; a second tap clears them.
+                                        if (choice->weekdays == days)
+                                            choice->weekdays.clear();
+                                        else
+                                            choice->weekdays = days;
+                                        refreshDays();
+                                    },
+                                    true, daysHead);
+        pill->setObjectName(QStringLiteral("assign-days-") + shortcut.name);
+        shortcut.pill = pill;
+        headRow->addWidget(pill);
+    }
     for (int day = 1; day <= 7; ++day) {
-        // A pill's callback needs the pill itself, which does not exist yet while its constructor
-        // arguments are made. The callback therefore captures this shared holder, filled just
-        // after construction.
-        auto guard = std::make_shared<QPointer<ChoicePill>>();
         auto *pill = new ChoicePill(weekdayShortLabel(day), choice->weekdays.contains(day),
-                                    [choice, guard, day, refreshSubmit] {
-                                        // The set is changed first and the pill then drawn from
-                                        // it, so what is shown cannot drift from what will be
-                                        // submitted.
+                                    [choice, day, refreshDays] {
                                         if (choice->weekdays.contains(day))
                                             choice->weekdays.remove(day);
                                         else
                                             choice->weekdays.insert(day);
-                                        if (*guard)
-                                            (*guard)->setSelected(choice->weekdays.contains(day));
-                                        refreshSubmit();
+                                        refreshDays();
                                     },
                                     true, pills);
-        *guard = pill;
+        dayPills->append(pill);
         pill->setObjectName(QStringLiteral("assign-day-%1").arg(day));
         pillRow->addWidget(pill);
     }
